The ring set tests check less than the builders promise. The picture handed back is compared with the ring at a single red byte when the source is not already 65 × 65, the exact-copy test skips most odd squares, and only a default-constructed picture stands for an empty source. Please cover the whole returned picture, each of the 33 odd squares including its gray bytes, sources with one side of 0 for both builders, a picture exactly at the height limit, directly appended records, and bottom-up sources with non-zero padding. A builder could get any of these wrong unnoticed here.

The weakest check concerns the picture that `BuildRingSet` returns. The two-run test compares its width and height with `kLargestEdge`, and then compares exactly one byte: the red value of column 64, row 64 with the first byte of the matching record. A 65 × 65 picture has 4225 pixels and 12675 colour bytes, so 12674 of them go unexamined there. The resize test is weaker still, because it drops the return value altogether.

Suppose a builder returns a picture whose bottom-right pixel is right but whose blue and green bytes are exchanged everywhere. Under the present lines the two-run test passes, because it never reads `pixel[0]` or `pixel[1]`. Under the new lines the comparison stops at the first pixel whose blue and green differ, and the failure message gives its column and row.

I put that comparison into a helper, `ExpectLastRendition`, because the two-run test and the resize test both need it, the latter for both builders, and so does the new test of bottom-up sources. It asserts both sides first, so a wrongly sized picture never leads to a read outside its rows. It then walks all columns and rows and compares each pixel with its record in rendition `kRenditionCount - 1`. This includes the old corner byte and both size checks, so replacing the four old lines loses nothing.

The resize test is also the natural place to compare the two builders. It already has a ring that has been checked against resized copies, so I build a second ring with `BuildRingSetReference` from the same source and require the two arrays to be equal. The existing hand-written comparison stays, because two builders that agree could still both be wrong. If the arrays differ while the hand-written check passes, the fault lies with the reference, which is useful to know because other checks probably rely on it.

The exact-copy test moves through the renditions in steps of 4. That gives renditions 0, 4, 8 and so on up to 32, which is 9 of the 33. Rendition 1, a 3 × 3 source, is never tried as an exact copy, and neither are edges 5 and 7, since the second round already has edge 9. With a step of 1 the loop meets every odd edge from 1 to 65. The comment there justifies the step of 4, so it has to change with the loop, and rendition 32 is still the last round, so the check on the returned picture is still reached.

The same test compares red, green and blue but leaves out the fourth byte of the record. An odd square is a convenient source for checking it, because the expected gray value follows directly from the source pixel without any resizing in between. One more assertion with `GrayLevel` on the same three bytes closes that gap. The comparison is between a `uint8_t` and an `int32_t`, which promotes cleanly.

The refusal test for empty sources uses only `Picture()`, where both sides are 0, and only `BuildRingSet`. A picture counts as empty when either side is 0, so 0 × 5 and 5 × 0 are separate cases. A guard that looked only at the height would refuse `Picture()` and 5 × 0 but let 0 × 5 through. The present test would pass with such a guard, while the new one fails on the second source. The test of the height limit that follows already loops over both builders, so I use the same loop here.

I also call both overloads of `RequireRingSource` on these sources. One takes a picture and the other takes two sides, and the second is probably what a builder fed row by row relies on, since it has no whole picture to pass. Checking them next to the builders makes it clear when the guard and a builder disagree. The ring is still filled with 0x5A and read back after each refusal, now for each combination of source and builder.

The height limit is tested only from above: the existing case takes one row more than `kMaxRingSourceHeight`. If the comparison were written as greater-or-equal, that case would still pass, although a permitted picture would now be refused. The new test therefore uses a strip of width 1 and height `kMaxRingSourceHeight`, which is 262144, and expects both guard overloads to accept it. It also expects the overload with two sides to refuse one row more, so both sides of the boundary appear in one place.

That test runs `BuildRingSet` on the strip as well, because a guard that accepts a height does not prove that the builder can process it. A new picture is zero-filled, so the whole ring must become 0, and because the ring starts as 0x5A, a byte left unwritten is found. I leave the reference builder out of this case: it resizes the whole source 33 times, and repeating that on the tallest strip would probably slow the test run for little gain.

`AppendRingRecords` deserves its own test because its return value matters as much as the bytes it writes: the caller needs it to place the next rendition. I append a 1 × 1 and then a 3 × 3 picture into a 48-byte buffer filled with 0xAB. The first call must advance by 4 bytes and the second to byte 40, and the remaining 8 bytes must still be 0xAB. A row of three pixels takes 9 bytes but is stored in 12, so copying the padding as if it were pixels would show immediately.

The position is compared as a byte count and not as a pointer. On a failure GoogleTest would print an unsigned character pointer as a bare address, which makes a poor message. The expected bytes are built independently from the pixels in red, green, blue, gray order, and then extended with 0xAB to the buffer's length, so a single vector comparison covers both the records and the untouched tail.

The last gap is how the source is stored. `Picture::Adopt` accepts blocks with the bottom row first, as plug-ins deliver them, yet pictures built through the ordinary constructor are top-down with zeroed padding. A builder that walked from `row(0)` by adding the stride would work for those and fail for an adopted block. `BottomUpCopy` writes the rows in reverse order into an allocated block and sets the padding to 0xEE, and `std::free` serves as the releaser. The test first confirms that the copy has the same pixels, so a mistake in the helper is not blamed on the builder.

For that test I choose 7 × 90, 130 × 3 and 65 × 65, whose rows carry 3, 2 and 1 padding bytes, so every non-zero padding length occurs. They also include enlargement, reduction and the exact copy. Each ring must equal the one from the top-down original, and the returned picture must match its ring. As everything here rests on declared behaviour of existing functions, the change stays within the tests, and the only other need is to include `<algorithm>`, `<cstdlib>` and `<vector>` for the standard names that are used.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "picture/gray_level.h"
@@ -46,6 +49,31 @@
   }
 }
 
+// The picture handed back must hold the ring's largest rendition, pixel for pixel.
+void ExpectLastRendition(const Picture& last, const RingData& ring) {
+  ASSERT_EQ(last.width(), kLargestEdge);
+  ASSERT_EQ(last.height(), kLargestEdge);
+  for (int32_t y = 0; y < kLargestEdge; ++y) {
+    for (int32_t x = 0; x < kLargestEdge; ++x) {
+      const uint8_t* pixel = last.row(y) + 3 * x;
+      const uint8_t* record = Record(ring, kRenditionCount - 1, x, y);
+      ASSERT_TRUE(record[0] == pixel[2] && record[1] == pixel[1] && record[2] == pixel[0]) << x << "," << y;
+    }
+  }
+}
+
+// The same pixels in a block stored bottom row first, its padding bytes set to 0xEE instead of 0.
+Picture BottomUpCopy(const Picture& picture) {
+  const size_t stride = RowStride(picture.width());
+  const auto rows = static_cast<size_t>(picture.height());
+  auto* block = static_cast<uint8_t*>(std::malloc(stride * rows));
+  std::fill(block, block + stride * rows, 0xEE);
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    std::copy_n(picture.row(y), 3 * picture.width(), block + stride * (rows - 1 - static_cast<size_t>(y)));
+  }
+  return Picture::Adopt(block, std::free, picture.width(), picture.height(), true);
+}
+
 TEST(RingSet, LayoutOfTheThirtyThreeRenditions) {
   // 33 odd edges 1, 3, ..., 65 have squares that add up to 47905, and four bytes a record make
   // 191620.
@@ -67,14 +95,19 @@
   for (const auto& side : sides) {
     const Picture source = test::RandomPicture(side[0], side[1], 21);
     RingData ring{};
-    BuildRingSet(source, ring);
+    const Picture last = BuildRingSet(source, ring);
     ExpectRingOfResizedCopies(source, ring);
+    ExpectLastRendition(last, ring);
+    // The reference builder must agree with the ring that was just checked by hand.
+    RingData reference{};
+    ExpectLastRendition(BuildRingSetReference(source, reference), reference);
+    EXPECT_EQ(reference, ring) << side[0] << "x" << side[1];
   }
 }
 
 TEST(RingSet, OddSquareIsCopiedExactlyAtItsRendition) {
-  // A step of 4 still ends on rendition 32, so the check of the returned picture below is reached.
-  for (int32_t i = 0; i < kRenditionCount; i += 4) {
+  // The last round is rendition 32, whose source is also the picture that must be handed back below.
+  for (int32_t i = 0; i < kRenditionCount; ++i) {
     const int32_t n = RenditionEdge(i);
     const Picture source = test::RandomPicture(n, n, static_cast<uint32_t>(i));
     RingData ring{};
@@ -84,6 +117,7 @@
         const uint8_t* pixel = source.row(y) + 3 * x;
         const uint8_t* record = Record(ring, i, x, y);
         ASSERT_TRUE(record[0] == pixel[2] && record[1] == pixel[1] && record[2] == pixel[0]) << n;
+        ASSERT_EQ(record[3], GrayLevel(pixel[2], pixel[1], pixel[0])) << n;
       }
     }
     if (n == kLargestEdge) {
@@ -101,10 +135,7 @@
   BuildRingSet(source, first);
   const Picture last = BuildRingSet(source, second);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(last.width(), kLargestEdge);
-  EXPECT_EQ(last.height(), kLargestEdge);
-  const uint8_t* corner = Record(second, 32, 64, 64);
-  EXPECT_EQ(corner[0], last.row(64)[64 * 3 + 2]);
+  ExpectLastRendition(last, second);
 }
 
 TEST(RingSet, GrayByteOfWhiteIs254AndOfBlackIs0) {
@@ -123,11 +154,67 @@
   for (size_t at = 0; at < kRingDataSize; at += 4) ASSERT_EQ(ring[at + 3], 0) << at;
 }
 
+TEST(RingSet, RowOrderAndPaddingOfTheSourceDoNotReachTheRing) {
+  // Rows of 7, 130 and 65 pixels carry 3, 2 and 1 bytes of padding.
+  const int32_t sides[][2] = {{7, 90}, {130, 3}, {65, 65}};
+  for (const auto& side : sides) {
+    const Picture topDown = test::RandomPicture(side[0], side[1], 33);
+    const Picture bottomUp = BottomUpCopy(topDown);
+    ASSERT_TRUE(test::SamePixels(bottomUp, topDown));
+    RingData expected{}, ring{};
+    BuildRingSet(topDown, expected);
+    ExpectLastRendition(BuildRingSet(bottomUp, ring), ring);
+    EXPECT_EQ(ring, expected) << side[0] << "x" << side[1];
+  }
+}
+
+TEST(RingSet, AppendedRecordsEndWhereTheNextRenditionStarts) {
+  // A row of three pixels carries three bytes of padding, none of which may reach the records.
+  const Picture renditions[] = {test::RandomPicture(1, 1, 8), test::RandomPicture(3, 3, 9)};
+  // The records take 4 + 36 bytes; the 8 bytes after them must stay as they are.
+  std::vector<uint8_t> written(48, 0xAB), expected;
+  uint8_t* out = written.data();
+  for (const Picture& rendition : renditions) {
+    for (int32_t y = 0; y < rendition.height(); ++y) {
+      for (int32_t x = 0; x < rendition.width(); ++x) {
+        const uint8_t* pixel = rendition.row(y) + 3 * x;
+        const int32_t gray = GrayLevel(pixel[2], pixel[1], pixel[0]);
+        expected.insert(expected.end(), {pixel[2], pixel[1], pixel[0], static_cast<uint8_t>(gray)});
+      }
+    }
+    out = AppendRingRecords(rendition, out);
+    ASSERT_EQ(static_cast<size_t>(out - written.data()), expected.size());
+  }
+  expected.resize(written.size(), 0xAB);
+  EXPECT_EQ(written, expected);
+}
+
 TEST(RingSet, EmptySourceIsRefusedBeforeAnyByteIsWritten) {
+  // One side of 0 is enough to make a picture empty, whatever the other side is.
+  const Picture sources[] = {Picture(), Picture(0, 5), Picture(5, 0)};
+  for (const Picture& source : sources) {
+    EXPECT_THROW(RequireRingSource(source), Error);
+    EXPECT_THROW(RequireRingSource(source.width(), source.height()), Error);
+    for (const auto build : {BuildRingSet, BuildRingSetReference}) {
+      RingData ring;
+      ring.fill(0x5A);
+      EXPECT_THROW(build(source, ring), Error);
+      for (uint8_t byte : ring) ASSERT_EQ(byte, 0x5A);
+    }
+  }
+}
+
+TEST(RingSet, PictureExactlyAsTallAsTheLimitIsAccepted) {
+  // The limit itself is still an accepted height; one row more is not.
+  const Picture strip(1, kMaxRingSourceHeight);
+  EXPECT_NO_THROW(RequireRingSource(strip));
+  EXPECT_NO_THROW(RequireRingSource(strip.width(), strip.height()));
+  EXPECT_THROW(RequireRingSource(strip.width(), strip.height() + 1), Error);
   RingData ring;
   ring.fill(0x5A);
-  EXPECT_THROW(BuildRingSet(Picture(), ring), Error);
-  for (uint8_t byte : ring) ASSERT_EQ(byte, 0x5A);
+  BuildRingSet(strip, ring);
+  // A new picture is black, so every 0x5A must have given way to 0.
+  for (uint8_t byte : ring) ASSERT_EQ(byte, 0);
 }
 
 TEST(RingSet, PictureTallerThanTheLimitIsRefusedBeforeAnyWork) {
